When the gear values in the definition file give an impossible attitude, for example because a height lacks its "cm" suffix and is taken as metres, the program prints a ground pitch of 80 degrees or so as if it were normal. The lights are then aimed for that pitch, and the author has to spot the mistake alone.

Please warn when the ground pitch is steeper than 45 degrees, up or down, and show both gears' heights and distances in metres as they were read. The computed pitch, the existing pitch line and the program's outcome should stay as they are.

Today the function reads the two gear heights and two gear distances with get_number_with_unit, turns the resulting slope into pitch_deg with atan, and prints the "Ground Pitch" line. The only comment that line makes on the value is whether the pitch is up or down. A pitch of 3 degrees and one of 80 degrees are therefore presented in exactly the same way.

The likeliest cause of an absurd pitch is a unit. A length in the definition file may carry a suffix such as in, ft, cm or m, and a value without a suffix counts as metres. Someone who measures gear heights in centimetres and forgets the suffix gets a perfectly valid number that is a hundred times too large. No reader of a single value can tell that it is wrong, but the pitch worked out from all four values often can, so this is the natural place to notice it.

Take main gear height -120 and distance 0.5, and nose gear height -90 and distance -4.0, where the heights were meant as centimetres. The height difference is -30 and the distance difference is 4.5, so the slope is about -6.67 and the line reads "Ground Pitch=-81.47 degrees (means pitch down)." At present that is all the author sees. With the check in place the same line appears, followed by a warning to check the units and by two info messages, one of which shows the main gear at height -120.000 m. With the heights written as -120cm and -90cm, the slope is about -0.067, the pitch is -3.81 degrees, and the output is the same as today.

I set the limit at a slope of 1.0, which is 45 degrees. Aircraft with a tail wheel do stand noticeably nose up, so a limit of 10 or 15 degrees would annoy authors whose files are right. Nothing stands on its gear at more than 45 degrees, so a warning there is practically always deserved. The price is that a milder unit mistake can still pass, for example a forgotten suffix on two nearly equal heights, and I accept that in exchange for having no false alarms. I compare the slope rather than pitch_deg, because 1.0 is exact and the comparison does not depend on rounding in the conversion to degrees. The absolute value covers both directions, and a slope of exactly 1.0 draws no warning.

I considered having the message say whether the heights or the distances are at fault. A rule for that, such as a largest believable height, would sometimes point at the wrong pair, and a wrong hint is worse than none. Showing all four values in metres lets the author see the mistake directly. I print them with three decimals, because distances that are too short can also cause a steep slope, and two decimals could hide a difference of only a centimetre or so.

The message is a warning and not an error. An error sets the error flag, which stops the model from being written, and a file that produces a model today would then stop producing one. For the same reason I leave pitch_deg and slope alone and do not fall back to zero: replacing the author's value would change the aim of the lights. The contact points go out as info messages, since they only explain the warning.

The check comes after the pitch line, so the author reads the value first and the doubt about it second. Level gear has a slope of zero and stays far below the limit. If a slope were ever not a number, the greater-than comparison would be false and no warning would appear, which leaves that case as it is now.

A test should pin down a steep pitch in each direction, with the warning and both contact points in the output, the pitch value unchanged and the error flag still clear. It should also pin down an ordinary pitch and a slope of exactly 1.0, neither of which may produce the warning. Any existing test that compares the whole output for gear values steeper than 45 degrees would now see three more messages, so the values used in such tests still have to be checked.

@@ -15,6 +15,11 @@
 // along the aircraft) give no usable slope.
 constexpr double MIN_GEAR_DISTANCE = 0.01;
 
+// The steepest slope, up or down, that is taken without a warning: 1.0 is
+// 45 degrees, far more than any aircraft shows standing on its gear. A
+// steeper one mostly comes from a gear value with a wrong or missing unit.
+constexpr double MAX_PLAUSIBLE_SLOPE = 1.0;
+
 // The four gear keys in the order they are checked and read.
 constexpr KeyId GEAR_KEYS[] = {
     KEY_MAIN_GEAR_HEIGHT,
@@ -22,6 +27,25 @@
     KEY_OTHER_GEAR_HEIGHT,
     KEY_OTHER_GEAR_DIST,
 };
+
+// Shows one gear's contact point as it was read, in metres. Three decimals,
+// so that gears only just far enough apart still show different distances.
+void report_contact_point(const char* gear, double height, double dist)
+{
+    report("i%s gear read as height %.3f m, distance %.3f m.\n", gear, height, dist);
+}
+
+// Warns of a ground pitch too steep to be meant and shows the values it came
+// from. The pitch itself is kept and used as computed.
+void warn_if_steep()
+{
+    if (std::fabs(ground_geometry.slope) > MAX_PLAUSIBLE_SLOPE) {
+        report("wGround pitch steeper than 45 degrees, check the units of the gear positions/heights.\n");
+        report_contact_point("Main", ground_geometry.main_gear_height, ground_geometry.main_gear_dist);
+        report_contact_point("Nose or tail", ground_geometry.other_gear_height,
+                             ground_geometry.other_gear_dist);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +64,9 @@
         }
     }
 
+    // A value without a unit suffix counts as metres. A forgotten suffix can
+    // not be told from the value alone; warn_if_steep looks at the pitch that
+    // the four values give together.
     ground_geometry.main_gear_height = get_number_with_unit(main, KEY_MAIN_GEAR_HEIGHT, 0.0);
     ground_geometry.main_gear_dist = get_number_with_unit(main, KEY_MAIN_GEAR_DIST, 0.0);
     ground_geometry.other_gear_height = get_number_with_unit(main, KEY_OTHER_GEAR_HEIGHT, 0.0);
@@ -64,4 +91,7 @@
     ground_geometry.pitch_deg = rad_to_deg(std::atan(ground_geometry.slope));
     console_print("Ground Pitch=%5.2f degrees (means pitch %s).\n", ground_geometry.pitch_deg,
                   ground_geometry.pitch_deg < 0.0 ? "down" : "up");
+
+    // After the pitch line, so that the doubt follows the value it is about.
+    warn_if_steep();
 }
